Module constants are recorded only when they are the first target of a plain assignment. `MAX_RETRIES: int = 3` yields no definition, `HOST, PORT = "localhost", 8000` yields none either, and `LOW = MIN = 0` yields only `LOW`. Typed modules therefore lose most of their constants from the index.

Please record each upper-case name that a module-level assignment binds, whether it is annotated, chained or unpacked (nested and starred targets included), in left-to-right order on the statement's first line. A bare annotation without a value is not a constant, and `_` placeholders in unpacked targets should stay out. Class attributes must still not become constants.

The gap has two causes. `collect_constant` reads the `targets` list of an assignment and takes the `id` of element 0, so whatever the other targets bind is lost, and a first target without an `id` ends the function. Separately, the switch in `collect_definitions` sends only `NodeKind::Assign` to that function. An annotated assignment is an `AnnAssign` node, so it reaches the default case and returns an empty success. The existing comments describe both limits, so this is a narrow rule that needs widening and not a slip in a condition.

Take `MAX_RETRIES: int = 3` on line 12 of a module. Today `node_kind` gives `AnnAssign`, the default case returns, and nothing is appended. With the new rule the same statement gives one `Constant` named `MAX_RETRIES` with `line_start` and `line_end` both 12, which is what the unannotated form already gives. Adding a type to a constant should not make it disappear from the index.

Now take `HOST, PORT = "localhost", 8000`. Its `targets` list holds one element, a `Tuple` node, which has no `id`, so today the result is empty. With the new rule the walk enters the tuple and appends `HOST`, then `PORT`, both on the statement's line. For `LOW = MIN = 0` the list holds two `Name` nodes; today only `LOW` comes out, and afterwards `LOW` and `MIN` do, in that order.

I split the work in two: `constant_names` turns one target into names, and `collect_constants` finds the targets of a statement and writes the records. Looping over `targets` inside the existing function would cover chained assignments, but tuples can nest, so unpacking needs recursion on a single target. An annotated assignment has one `target` instead of a list, and it can feed the same helper. Both statement kinds then share the naming rule and the record-building code.

The helper tries `id` before it asks for the node kind. That keeps the test that the present code applies to its first target, so an ordinary `MAX_SIZE = 1` follows the same path as before: read the `id`, check `is_constant_name`, record it. Only a target without an `id` goes on to the kind check. Attribute and subscript targets such as `settings.DEBUG = True` bind no module name, and they still give nothing.

Starred targets need a small detour. `NodeKind` has no entry for them, so `node_kind` reports `Other`. Python's grammar allows only names, attributes, subscripts, starred targets, tuples and lists on the left of an assignment, and all of those except the starred one have their own kind. `Other` in this position therefore means a starred target, and the helper continues with its `value`. `FIRST, *REST = ITEMS` gives `FIRST` and `REST`.

The underscore is the case most likely to add noise. `is_constant_name` accepts `_`, so `_ = 5` is recorded today, and I leave that alone. Inside an unpacked target, however, `_` conventionally marks a value that is thrown away, and `_, extension = parts` would begin to produce a constant named `_`. The helper therefore takes an `unpacked` flag, which is false for a whole target and true for the elements of a tuple or list, and it skips names made only of underscores when the flag is set. `_, PORT = address` gives `PORT` alone.

A bare `MAX_RETRIES: int` declares a type and binds nothing, so it must not produce a record. In the syntax tree its `value` is `None`, and the annotated branch returns early when the value is missing or is `Py_None`. This is the same test that the file applies to the `response_model` keyword. I don't inspect the annotation itself: `Final` or `int` makes no difference, because the upper-case name is what decides for plain assignments too.

Class bodies need care, because `collect_class` passes its statements back through `collect_definitions` with `in_class` set. Annotated fields are common there, and an upper-case one such as `LIMIT: int = 10` must not turn into a module constant. Putting `AnnAssign` next to `Assign` in the switch places it behind the same `in_class` check. The comment in `collect_class` now says explicitly that annotated assignments are ignored too.

All names from one statement get the statement's `lineno`, even if a parenthesised target spreads over several lines. A position per name would be more exact, but the present record uses the statement's line, and `line_end` is documented as a constant's first line. Two constants on one line are not new to consumers either, since `A = 1; B = 2` already produces them. Repeats within one statement are dropped, so `A, A = 1, 2` gives one record. The line is still read only once there is a name to record, so a statement without constants does not touch it.

Because the helper calls itself, it begins with `stack_exhausted`, which the parser provides for recursive walkers. Real targets are shallow, but an error result is better than an overflow if someone feeds the parser an extreme file. Any error from the helper returns before the first record of that statement is appended, so a failing statement never leaves half of its names in `out`.

Tests should pin down the annotated form with and without a value, a chained pair in order, a nested unpacking such as `(A, [B, c]) = ...` giving `A` and `B`, the starred form, and `_` in both positions. A class with an upper-case annotated attribute should still give no constant. Callers will notice extra `Constant` records for modules that use these forms. The module pass calls `collect_definitions` with `in_class` false for each statement of the module body, so it picks them up without any change. Any stored expectation that counts definitions in such a module still has to be checked.

@@ -1,5 +1,7 @@
 // Definition records. A method is a function directly in a class body; bodies of functions are
 // never entered, so nested functions and classes inside them are not definitions of the module.
+// A constant is an upper-case name that a module-level assignment binds to a value, whether the
+// assignment is plain, chained, unpacked or annotated.
 #include "atlas/parser/definitions.h"
 
 #include <algorithm>
@@ -187,29 +189,72 @@
   if (!is_list(body.get())) return {};
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.get()); ++i) {
     // Body statements recurse with in_class set, so functions become methods, class-level
-    // assignments are ignored and nested classes recurse again. On the first failing member this
+    // assignments, annotated or not, are ignored and nested classes recurse again. On the first failing member this
     // returns, and the records pushed before it stay in `out`.
     if (auto r = collect_definitions(PyList_GET_ITEM(body.get(), i), out, true, inner_path, facts); !r) return r;
   }
   return {};
 }
 
-// Only the first assignment target is examined, and only if it has an id: "MAX = A = 3" gives MAX,
-// while an attribute or tuple first target gives nothing.
-Result<void> collect_constant(PyObject* node, std::vector<Definition>& out) {
-  const AttrNames& n = attr_names();
-  PyRef targets = attr(node, n.targets);
-  if (!is_list(targets.get()) || PyList_GET_SIZE(targets.get()) == 0) return {};
-  auto name = optional_str_attr(PyList_GET_ITEM(targets.get(), 0), n.id);
-  if (!name || !is_constant_name(*name)) return {};
+// Appends the constant names one assignment target binds, left to right and each once. Tuple and
+// list targets are searched element by element, so "(A, [B, c]) = ..." gives A and B; an attribute
+// or subscript target binds no name and gives nothing.
+Result<void> constant_names(PyObject* target, bool unpacked, std::vector<std::string>& names) {
+  if (auto exhausted = stack_exhausted()) return std::unexpected(std::move(*exhausted));
+  const AttrNames& n = attr_names();
+  if (auto name = optional_str_attr(target, n.id)) {
+    // is_constant_name accepts "_", but among unpacked targets it only marks a discarded value:
+    // "_, PORT = address" gives PORT alone.
+    const bool placeholder = unpacked && name->find_first_not_of('_') == std::string::npos;
+    if (!placeholder && is_constant_name(*name) && std::ranges::find(names, *name) == names.end()) {
+      names.push_back(std::move(*name));
+    }
+    return {};
+  }
+  auto kind = node_kind(target);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // A starred target ("*REST") is the only kind of target without a NodeKind of its own.
+  if (*kind == NodeKind::Other) {
+    PyRef value = attr(target, n.value);
+    return value ? constant_names(value.get(), unpacked, names) : Result<void>();
+  }
+  if (*kind != NodeKind::Tuple && *kind != NodeKind::List) return {};
+  PyRef elts = attr(target, n.elts);
+  if (!is_list(elts.get())) return {};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elts.get()); ++i) {
+    if (auto r = constant_names(PyList_GET_ITEM(elts.get(), i), true, names); !r) return r;
+  }
+  return {};
+}
+
+// One record per constant name of an Assign or AnnAssign: "MAX = A = 3" gives MAX and A. An
+// annotation without a value ("MAX: int") binds nothing and gives no record.
+Result<void> collect_constants(PyObject* node, NodeKind kind, std::vector<Definition>& out) {
+  const AttrNames& n = attr_names();
+  std::vector<std::string> names;
+  if (kind == NodeKind::AnnAssign) {
+    PyRef value = attr(node, n.value);
+    PyRef target = attr(node, n.target);
+    if (!value || value.get() == Py_None || !target) return {};
+    if (auto r = constant_names(target.get(), false, names); !r) return r;
+  } else {
+    PyRef targets = attr(node, n.targets);
+    if (!is_list(targets.get())) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) {
+      if (auto r = constant_names(PyList_GET_ITEM(targets.get(), i), false, names); !r) return r;
+    }
+  }
+  if (names.empty()) return {};
   auto line = get_int_attr(node, n.lineno);
   if (!line) return std::unexpected(std::move(line.error()));
-  Definition def;
-  def.kind = DefinitionKind::Constant;
-  def.name = std::move(*name);
-  // A constant is recorded on its first line only, even when its value runs over several lines.
-  def.line_start = def.line_end = static_cast<uint64_t>(*line);
-  out.push_back(std::move(def));
+  for (std::string& name : names) {
+    Definition def;
+    def.kind = DefinitionKind::Constant;
+    def.name = std::move(name);
+    // A constant is recorded on its statement's first line only, even when the statement runs over several lines.
+    def.line_start = def.line_end = static_cast<uint64_t>(*line);
+    out.push_back(std::move(def));
+  }
   return {};
 }
 
@@ -295,11 +340,10 @@
   if (!kind) return std::unexpected(std::move(kind.error()));
   switch (*kind) {
     case NodeKind::Assign:
-      // Class attributes never become constants. Other statement kinds, such as annotated
-      // assignments, imports, if and try, fall to the default case, so definitions nested in them
-      // are not collected.
+    case NodeKind::AnnAssign:
+      // Class attributes never become constants, annotated or not.
       if (in_class) return {};
-      return collect_constant(statement, out);
+      return collect_constants(statement, *kind, out);
     case NodeKind::ClassDef:
       return collect_class(statement, out, class_path, facts);
     case NodeKind::FunctionDef:
@@ -311,6 +355,8 @@
       return {};
     }
     default:
+      // Other statement kinds, such as imports, if and try, introduce nothing here, so definitions
+      // nested in them are not collected.
       return {};
   }
 }
